Wide text written to an output buffer goes out in blocks only while LC_CTYPE is "C" or "POSIX". In any other locale, such as a UTF-8 one, `writeChar(const wchar_t*, int)` makes a separate call of the stream's buffer for each character, even for a plain file or string stream. Long texts should leave in large pieces in every locale when the stream's buffer is free, and a string stream should not need an intermediate copy when it has room. Bytes, return value and refusal of unconvertible characters must stay. When a medium fails midway, the bytes it has received and the flags beside badbit may differ.

`writeChar(const wchar_t*, int)` has two paths today. If the converter reports `plainBytes()` and the sink is free, the text goes to `putPlainCharacters`, which fills a block of 256 bytes and writes it by one call. Otherwise a loop calls `putCharacter` for each element, and each of those calls encodes one character, makes a new `ByteSink` and passes a handful of bytes to the stream's buffer.

The second path is right for a foreign buffer, because such a class can observe how many calls it gets and how large they are. It is also taken, however, for an ordinary `std::filebuf` or `std::stringbuf` as soon as the locale is not "C" or "POSIX". Nothing about those buffers requires it. `isFree()` promises that no caller can observe the pieces, and that promise does not depend on the locale. The `plainBytes()` half of the condition is there only because `putPlainCharacters` cannot encode anything but single bytes.

So the real gap is a block writer that copes with characters of varying length. With one, the condition shrinks to `ByteSink(*out).isFree()`, and the per-character loop is left to sinks that are not free: foreign buffers, and streams that are tied, in `unitbuf` or not in a good state. Those keep exactly the calls that they get now, including any flush after each character.

I separate conversion from delivery. `convertPlain` and `convertEncoded` each turn the start of a text into bytes at a given address and report a `Piece`: how many characters were converted, how many bytes they take, and whether the next character was refused. `putCharacters` loops over pieces, delivers each one, and throws after the delivery if the piece ended at a refusal. The simple conversion stays separate, since for plain bytes it is one comparison and one store per character and needs no call of `encode`.

The order of delivery and throw matters. The interface says that the characters before an unconvertible one are written, and both present paths respect that. For a text of 600 characters in the "C" locale with a code above 0xFF at index 300, the present code writes 256 bytes, then 44, and then throws `ExWriteError`. On a file the new loop produces the same two pieces and the same exception. In a multibyte locale, a text of `a`, `b` and then a character that the locale lacks gives two one-byte writes and a throw today; it will give one write of two bytes and a throw.

The boundary of a block needs care once characters have several bytes. Take 100 euro signs in a UTF-8 locale, three bytes each, written to a file. Today that is 100 calls of `sputn` with three bytes each. With blocks of 256 bytes, 85 characters fill 255 bytes, and the next one does not fit into the single byte that is left. `convertEncoded` must not split it, so it stops there, and the second piece carries the other 15 characters in 45 bytes. That makes two calls and the same 300 bytes.

The character that did not fit is encoded a second time for the next piece. I accept that. The alternative is to stop whenever fewer than `maximumCharacterBytes` remain, which avoids the repetition but ends most pieces early, and carrying the encoded bytes over would add state for at most one conversion per piece.

The loop must also be sure to advance. A piece without progress and without a refusal would repeat for ever. Every target therefore offers at least `platform::maximumCharacterBytes`, so the first character of a piece always fits. For the block a `static_assert` states this, and for memory of the stream the request to `room` does. Progress is counted in characters rather than bytes, so it does not rest on the length that `encode` returns either.

The second part concerns string streams. `ByteSink` already has `prefersPlace()`, `room` and `advance` for arrays that are better written in place, and the wide text path ignores them: it fills its own block and has it copied again. A small class, `PieceTarget`, chooses the destination for one piece. If the buffer is a string buffer with enough room, the conversion goes straight to the put area; otherwise it goes to the block, and `finish` hands that over by one call. When the put area is nearly full, the block goes through `sputn`, which lets the string buffer grow, and the next piece can probably be converted in place again.

`room` comes with a condition: bytes after those that are advanced over must remain as they are, because they may be output that is being overwritten after a seek. `encode` receives an array of the maximum size and could probably touch bytes beyond the length it returns. So I never encode directly into the put area. `convertEncoded` encodes into a local array and copies only the bytes of a character that is accepted and fits, while `convertPlain` stores only accepted bytes. A refused character therefore leaves no trace behind the end of the output.

I considered keeping one `ByteSink` for the whole text and decided against it. A sink looks at the stream only when it is made, so after a failed block it would go on using a buffer whose stream is already bad. A new `PieceTarget` for each piece sees the failure: the sink then has no buffer, `prefersPlace()` is false, and the rest takes the guarded route through the stream, just as separate `put` calls do now. The put area can also move when the buffer grows, which is another reason to ask for it each time.

Failure of the medium is the one situation in which a caller may notice the difference in a multibyte locale. `throwIfBad` still follows the loop and still raises `ExWriteError`. But a block offers up to 256 bytes at once where a single character was offered before, so the amount that reached a full disk can differ. The failbit can differ too: today the character after the failing one is a further operation on a bad stream, which probably sets that bit, while a failing last block has no successor. In the "C" locale files already behave this way.

Sizes remain simple. The put area can in principle be larger than an `int`, and `advance` casts to `int`, so `PieceTarget::size` limits the room to the largest `int`. A count of zero or below runs neither loop, and the function still returns `count` unchanged, in characters and not in bytes. Callers such as the binary stream, which passes `value->data()` and a length, need no change.

Tests should compare the output of one long wide text with that of the same text written character by character through `writeChar(wchar_t)`, both to a string stream and to a file, in the "C" locale and in a UTF-8 one. Lengths around the block matter, above all three-byte characters that meet the boundary at 256. Another case should seek back in a string stream, write a text that ends in an unconvertible character, and check that the old bytes after the accepted part survive. A foreign buffer that records its calls should still see one write per character.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
-/// The output buffer converts wide characters one by one and writes the bytes of each; it keeps no
-/// data. Where byte and character code are equal and nothing foreign can observe the pieces, it
-/// writes text in blocks. All bytes go to a `ByteSink`, which omits the guard of the stream where
-/// it has no effect.
+/// The output buffer converts wide characters to bytes and writes them; it keeps no data. Where
+/// nothing foreign can observe the pieces, it writes wide text in pieces of many characters, in
+/// every locale: in blocks, or in place if the stream writes to memory that has room. Elsewhere it
+/// writes the bytes of each character by one call. All bytes go to a `ByteSink`, which omits the
+/// guard of the stream where it has no effect.
 #include "components/componentManager/bufferio.h"
 
 #include "components/componentManager/buffers/byteSink.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,11 @@
 // Source name recorded in every exception thrown from this file, together with the line where it
 // is raised.
 constexpr const char* source = "components/componentManager/bufferio";
+
+// The number of bytes that are collected for one call of the stream's buffer. A block must hold at
+// least one character of any length, or a text could not advance.
+constexpr int blockSize = 256;
+static_assert(std::size_t{blockSize} >= platform::maximumCharacterBytes);
 
 [[noreturn]] void throwRead(int line) {
     throw QrStreamEx::ExRead(source, line);
@@ -47,6 +54,7 @@
         ByteSink(out).put(static_cast<const char*>(data), size);
 }
 
+/// Writes the bytes of one character by one call, which a foreign buffer may observe.
 void putCharacter(std::ostream& out, const platform::CharacterConverter& converter, wchar_t c) {
     char bytes[platform::maximumCharacterBytes];
     // A negative length means the converter cannot encode `c`; no byte of that character is
@@ -57,28 +65,106 @@
     put(out, bytes, length);
 }
 
-/// Writes characters of one byte each, in blocks. Throws at one that is larger; those before it are
-/// written.
-void putPlainCharacters(std::ostream& out, const wchar_t* text, int count) {
-    constexpr int blockSize = 256;
+/// What a conversion made of the start of a text.
+struct Piece {
+    int characters = 0;   ///< number of characters converted
+    int bytes = 0;        ///< number of bytes that they take
+    bool refused = false; ///< whether the character after them cannot be converted
+};
+
+/// Converts characters of one byte each into the `size` bytes at `to`. Stops at a larger one.
+/// Changes no byte after those that it reports.
+Piece convertPlain(const wchar_t* text, int count, char* to, int size) {
     constexpr std::uint32_t largestByte = 0xFF;
+    const int wanted = std::min(size, count);
+    int ready = 0;
+    for (; ready < wanted; ++ready) {
+        const auto code = static_cast<std::uint32_t>(text[ready]);
+        if (code > largestByte)
+            break;
+        to[ready] = static_cast<char>(code);
+    }
+    return {ready, ready, ready < wanted};
+}
+
+/// Converts characters of any length into the `size` bytes at `to`. Stops at one that the locale
+/// cannot represent, and before one that does not fit as a whole. Changes no byte after those that
+/// it reports.
+Piece convertEncoded(const platform::CharacterConverter& converter, const wchar_t* text, int count,
+                     char* to, int size) {
+    Piece piece;
+    for (; piece.characters < count; ++piece.characters) {
+        // Not encoded directly into `to`: the converter may use the whole array, and the bytes
+        // after the piece may be output that must remain.
+        char bytes[platform::maximumCharacterBytes];
+        const int length = converter.encode(text[piece.characters], bytes);
+        if (length < 0) {
+            piece.refused = true;
+            break;
+        }
+        // The next piece encodes this character again.
+        if (length > size - piece.bytes)
+            break;
+        std::copy_n(bytes, length, to + piece.bytes);
+        piece.bytes += length;
+    }
+    return piece;
+}
+
+/// The memory for one piece of a text: the stream's own if it writes to memory with room for any
+/// character, else a block that is written by one call.
+///
+/// Made anew for each piece, since a write can change the state of the stream and move its memory.
+class PieceTarget {
+  public:
+    explicit PieceTarget(std::ostream& out)
+        : out(out), sink(out),
+          place(sink.prefersPlace() ? sink.room(platform::maximumCharacterBytes) : nullptr) {}
+    PieceTarget(const PieceTarget&) = delete;
+    PieceTarget& operator=(const PieceTarget&) = delete;
+
+    char* start() { return place ? place : block; }
+
+    /// Returns the number of bytes at `start()`, at least those of the longest character.
+    int size() const {
+        constexpr std::ptrdiff_t largest = std::numeric_limits<int>::max();
+        return place ? static_cast<int>(std::min(sink.roomSize(), largest)) : blockSize;
+    }
+
+    /// Makes the first `bytes` bytes part of the output. A failure is only in the stream's flags.
+    void finish(int bytes) const {
+        if (place)
+            sink.advance(bytes);
+        else
+            put(out, block, bytes);
+    }
+
+  private:
+    std::ostream& out;
+    const ByteSink sink;
+    char* const place;
     char block[blockSize];
-    // Each pass converts up to 256 characters into the block, writes the part converted so far,
-    // and only then checks for a stop. Example: 600 characters with a code above 0xFF at index 300
-    // write 256 bytes, then 44, and throw with 300 characters out.
+};
+
+/// Writes characters in pieces as large as their target. Only for a stream whose sink is free.
+/// Throws at a character that cannot be converted; those before it are written.
+void putCharacters(std::ostream& out, const platform::CharacterConverter& converter,
+                   const wchar_t* text, int count) {
+    // Each pass converts one piece, writes it, and only then checks for a refusal. Example: for a
+    // file, 600 plain characters with a code above 0xFF at index 300 write 256 bytes, then 44, and
+    // throw with 300 characters out.
     for (int done = 0; done < count;) {
-        const int wanted = std::min(blockSize, count - done);
-        int ready = 0;
-        for (; ready < wanted; ++ready) {
-            const auto code = static_cast<std::uint32_t>(text[done + ready]);
-            if (code > largestByte)
-                break;
-            block[ready] = static_cast<char>(code);
-        }
-        put(out, block, ready);
-        if (ready < wanted)
+        PieceTarget target(out);
+        const wchar_t* const rest = text + done;
+        const int left = count - done;
+        const Piece piece =
+            converter.plainBytes()
+                ? convertPlain(rest, left, target.start(), target.size())
+                : convertEncoded(converter, rest, left, target.start(), target.size());
+        target.finish(piece.bytes);
+        if (piece.refused)
             throw QrStreamEx::ExWriteError(source, __LINE__);
-        done += ready;
+        done += piece.characters;
     }
 }
 
@@ -134,10 +220,10 @@
 
 int QrOutBuffer::writeChar(const wchar_t* s, int count) {
     const platform::CharacterConverter converter = bufferedConverter();
-    // Blocks are used only when each character is one byte and the sink is free, because a foreign
-    // buffer could observe that the pieces differ from one write per character.
-    if (converter.plainBytes() && ByteSink(*out).isFree())
-        putPlainCharacters(*out, s, count);
+    // Larger pieces are used only when the sink is free, because a foreign buffer could observe
+    // that they differ from one write per character. The locale does not matter for that.
+    if (ByteSink(*out).isFree())
+        putCharacters(*out, converter, s, count);
     else
         for (int index = 0; index < count; ++index)
             putCharacter(*out, converter, s[index]);
